The folder chooser test ignores the environment variable that sets where the settings screenshots go. Its picture always lands in a temporary folder that is removed when the process exits, so nobody can inspect it afterwards. It should be kept beside the window shots, with one picture for each interface language.

The screenshot test picks its folder by looking at an environment variable. When the variable is set, its value is the folder; otherwise `makeTempDir` supplies one. The folder chooser test skips that choice and always builds `shot` from `makeTempDir`. Since `makeTempDir` folders are removed at process exit, the picture is gone by the time anyone wants to look at it, even when a lasting folder was requested. That defeats the purpose of saving it, which matters most when the button text checks fail and the dialog itself has to be looked at.

Honouring the variable alone is not enough. The chooser's file is called `folder-chooser.png` in both languages. This does no harm today because each run gets a fresh temporary folder, but in a shared folder the second run would overwrite the first. The name therefore needs the language code, as the window shots already have.

I could copy the conditional into the timer handler, but two copies of the same rule is how they drift apart, so I prefer one small function, `shotsFolder()`, that both tests call. It returns only the folder and not a full path. Without the variable, every call makes a new temporary folder, and the screenshot test needs its top and bottom shots to stay together, so it keeps calling once and holding the result in `folder`.

Take the variable set to `/tmp/shots`. At present the English chooser picture goes to `folder-chooser.png` inside a temporary folder, and `/tmp/shots` gets nothing from that test. With the change it is `/tmp/shots/folder-chooser-en.png`, and the Chinese run writes `/tmp/shots/folder-chooser-zh-Hans.png`. With the variable unset, the picture still goes to a temporary folder, only under the new name. I add no check on the saved file: the result of `save` is ignored today, and a folder that does not exist should not start failing a test about button texts.

@@ -56,6 +56,16 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             count += qGray(image.pixel(x, y)) > 140 ? 1 : 0;
     return count;
+}
+
+// Where the tests leave their screenshots: the folder set in the environment, for someone to look
+// at after the run, or else a temporary one that is removed at process exit. Without the variable
+// each call makes a new folder, so shots that belong together need one call.
+QString shotsFolder()
+{
+    return qEnvironmentVariableIsSet("MOVIRA_SCREENSHOT_DIR")
+               ? qEnvironmentVariable("MOVIRA_SCREENSHOT_DIR")
+               : testing_support::makeTempDir(QStringLiteral("settings-shots"));
 }
 
 // The parameter is the interface language's code; the fixture itself holds no state.
@@ -78,9 +88,7 @@
     // The shots read the screen, so the window has to be mapped there first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    const QString folder = qEnvironmentVariableIsSet("MOVIRA_SCREENSHOT_DIR")
-                               ? qEnvironmentVariable("MOVIRA_SCREENSHOT_DIR")
-                               : testing_support::makeTempDir(QStringLiteral("settings-shots"));
+    const QString folder = shotsFolder();
     // The window's pixels once they show what `shows` looks for (or the last ones, for the checks).
     auto grab = [&](const QString &name, const std::function<bool(const QImage &)> &shows) {
         // Outlives the attempts below: each overwrites it, and after a timeout the last one is
@@ -213,7 +221,8 @@
             if (button->isVisible() && !button->text().isEmpty())
                 buttons << button->text().remove(QLatin1Char('&'));
         const QRect frame(dialog->mapToGlobal(QPoint(0, 0)), dialog->size());
-        shot = testing_support::makeTempDir(QStringLiteral("settings-shots")) + QStringLiteral("/folder-chooser.png");
+        // The language in the name keeps the runs apart when they share one folder.
+        shot = shotsFolder() + QStringLiteral("/folder-chooser-%1.png").arg(QString::fromLatin1(GetParam()));
         QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(shot);
         // Ends the chooser's loop and lets the click() that opened it return, so it comes after
         // everything that reads the dialog.
